When the concurrency test fails, its messages say too little to act on. A failed run gives only its result code, and a reader that got a wrong picture says only "neither image", so a black picture, a partial one and a mix of both look alike. A killed process does not say which signal ended it, and a process that runs out of time looks like one that finished every round. Make these messages say what went wrong, and name processes the same way throughout. What passes and fails must stay the same.

This test is about a race, so a failure may not come back on the next run. Whatever the failing run prints is probably all the evidence anyone gets. The current messages record that something went wrong but drop most of the facts that would tell one cause from another, even though those facts are at hand when the message is written.

The weakest message is the one for a wrong picture. A reader compares `seen` with the two expected pictures for its depth and, if neither matches, prints "neither image" and sets status 2. At least three different faults end up there. The picture may be all black, as if nothing were stored. It may follow one image for some rows and then stop, or it may start as one image and continue as the other. Each of these points to a different part of the storing or reading code, and all the bytes needed to tell them apart are in `seen`.

I want to report how the picture differs from A, from B and from black, giving for each the number of differing samples and the coordinates of the first one. Dumping the whole picture would hold more, but 23 by 17 samples from each of several processes writing to the same standard error would be hard to read. Three short comparisons are enough to separate the cases, and one small function can do all three, since black is just a vector of zeros of the same size.

Take a black 8-bit picture. Today the reader prints "neither image" and nothing more about it. With the new message, it differs from A in 131 samples from (0, 0) on, from B in 50 samples from (1, 0) on, and from black nowhere. Those numbers follow from `SetInA` and `SetInB` over 23 by 17 pixels: they are simply how many pixels each pattern sets. "Nowhere" against black identifies the case at once.

Now take a mix where rows 0 to 7 come from A and the rest from B. Today this gives the same text as the black picture. With the new message, the difference from A starts at (1, 8), because in row 8 the first pixel where the patterns disagree is x = 1, which only B sets. The difference from B starts at (0, 0). The row where the picture switches can therefore be read straight from the message.

The comparison has to work on samples rather than bytes, because a 16-bit sample takes two bytes and byte positions would give wrong coordinates. I pass the sample size in, 1 for role '8' and 2 for the other readers, and compare that many bytes at a time. The documents have one plane, so dividing the sample index by `kWidth` gives the row and the remainder gives the column. The expected pictures are built with the same geometry and depth as the reader's document, so the sizes agree and indexing both vectors together is safe.

The message for a failed run has a similar gap. It prints the result code, but the run log also holds `failedSelector`, the step that returned the code, and `HostFreeRunLog` clears the log before the message is composed. The same error from prepare and from finish suggests different operations on the shared folder. I need to copy the selector out before the log is freed and print it beside the result. The driver uses -1 there when no selector failed, so the value is meaningful even for a document refused before any call.

Process names are awkward too. The child prints its role character directly followed by its index, so the process with role '8' and index 3 calls itself "83", while the parent calls the same process "process 3 (8)". Matching the two takes thought, and "83" looks like a number. A single function that gives "8-bit reader 3", used on both sides, makes the lines from child and parent match by eye.

In the parent, a child killed by a signal fails the `WIFEXITED` check with "ended by signal", without the signal number or the role. An abort and a bad memory access look the same there, although the wait status tells them apart. I turn the status into words: the signal number, or what exit status 1 or 2 means, or the plain number for any other exit status, which a runtime library might produce. The two exit statuses get names, so the child's returns and the parent's wording rest on the same definitions. Both expectations stay exactly as they are, and only the text attached to them changes.

The last gap is silent rather than vague. The loop in `Work` stops when `until` has passed and then returns 0, just as it does after all 60 rounds. On a heavily loaded machine a process could do only a few rounds, or none, and still look as if it had done its full share. I keep `round` alive after the loop and print how many of the 60 rounds were done when the limit cut it short. I don't turn this into a failure, because the test is deliberately bounded in time and a slow machine is not a fault in the plug-ins.

Each report stays a single `fprintf` call. Several processes write to standard error at once, and building a message from several calls would invite lines from different children to interleave. The strings for the three comparisons are built first and then passed to that one call.

Nothing here needs a new test case, since the messages appear only when something has gone wrong or time has run out. What matters is that the pass conditions are untouched: a reader still has to match one of the two images exactly, any nonzero result still ends the child's work with status 1, and the parent still requires a normal exit with status 0. The only new library need is `<cstring>` for `std::memcmp`.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,42 @@
 constexpr int kRounds = 60;
 constexpr auto kTimeLimit = std::chrono::seconds(20);
 
+// The exit statuses of a process whose work went wrong.
+constexpr int kRunFailed = 1, kNeitherImage = 2;
+
 // The two images the stores alternate: two-level patterns that differ almost everywhere.
 bool SetInA(int x, int y) { return (x + 2 * y) % 3 == 0; }
 bool SetInB(int x, int y) { return (x * y + x) % 4 == 1; }
+
+// A process's name in messages, the same from the child and from the parent.
+std::string ProcessName(char role, int index) {
+  const char* work = role == 's' ? "store" : role == '8' ? "8-bit reader" : "16-bit reader";
+  return std::string(work) + " " + std::to_string(index);
+}
+
+// How a process ended, from its wait status.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "left wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kRunFailed: return "stopped after a failed run";
+    case kNeitherImage: return "stopped after it saw neither image";
+    default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Where a picture differs from an image of the same size: how many samples, and the first (x, y).
+std::string Difference(const std::vector<uint8_t>& seen, const std::vector<uint8_t>& image,
+                       size_t sampleBytes) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < image.size() / sampleBytes; ++i) {
+    if (std::memcmp(&seen[i * sampleBytes], &image[i * sampleBytes], sampleBytes) == 0) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "nowhere";
+  return "in " + std::to_string(count) + " samples from (" + std::to_string(first % kWidth) +
+         ", " + std::to_string(first / kWidth) + ") on";
+}
 
 HostDocument Pattern(bool (*set)(int, int)) {
   return MakeDocument(plugInModeGrayScale, 8, 1, kWidth, kHeight,
@@ -45,12 +79,15 @@
 
 class ConcurrencyTest : public LoadedPluginsTest {
  protected:
-  // One process's work: `rounds` runs, stopping early at the time limit. Returns 0, or 1 after
-  // a failed run, 2 after a reader saw neither image (the reason on standard error).
+  // One process's work: kRounds runs, stopping early at the time limit. Returns 0, or kRunFailed
+  // after a failed run, kNeitherImage after a reader saw neither image. The reason for any of
+  // these early ends goes to standard error.
   int Work(char role, int index, std::chrono::steady_clock::time_point until) {
+    const std::string name = ProcessName(role, index);
     const auto a8 = Shown(SetInA, 8), b8 = Shown(SetInB, 8);
     const auto a16 = Shown(SetInA, 16), b16 = Shown(SetInB, 16);
-    for (int round = 0; round < kRounds && std::chrono::steady_clock::now() < until; ++round) {
+    int round = 0;
+    for (; round < kRounds && std::chrono::steady_clock::now() < until; ++round) {
       HostDocument doc;
       HostPlugin* plugin = &overlay;
       if (role == 's') {
@@ -62,21 +99,35 @@
       }
       HostRunLog runLog{};
       const OSErr result = HostRunFilter(plugin, &doc, &options, &runLog);
+      const int failedSelector = runLog.failedSelector;  // read before the log is cleared
       HostFreeRunLog(&runLog);
       int status = 0;
       if (result != noErr) {
-        std::fprintf(stderr, "%c%d round %d: result %d\n", role, index, round, result);
-        status = 1;
+        std::fprintf(stderr, "%s round %d: result %d, failed selector %d\n", name.c_str(), round,
+                     result, failedSelector);
+        status = kRunFailed;
       } else if (role != 's') {
         const auto seen = DocumentBytes(doc);
-        if (seen != (role == '8' ? a8 : a16) && seen != (role == '8' ? b8 : b16)) {
-          std::fprintf(stderr, "%c%d round %d: neither image\n", role, index, round);
-          status = 2;
+        const auto& a = role == '8' ? a8 : a16;
+        const auto& b = role == '8' ? b8 : b16;
+        if (seen != a && seen != b) {
+          const size_t sampleBytes = role == '8' ? 1 : 2;
+          const std::string fromA = Difference(seen, a, sampleBytes);
+          const std::string fromB = Difference(seen, b, sampleBytes);
+          const std::string fromBlack =
+              Difference(seen, std::vector<uint8_t>(seen.size()), sampleBytes);
+          std::fprintf(stderr,
+                       "%s round %d: neither image; differs from A %s, from B %s, from black %s\n",
+                       name.c_str(), round, fromA.c_str(), fromB.c_str(), fromBlack.c_str());
+          status = kNeitherImage;
         }
       }
       HostFreeDocument(&doc);
       if (status) return status;
     }
+    if (round < kRounds)
+      std::fprintf(stderr, "%s: time limit reached after %d of %d rounds\n", name.c_str(), round,
+                   kRounds);
     return 0;
   }
 };
@@ -99,8 +150,9 @@
   for (size_t i = 0; i < children.size(); ++i) {
     int status = 0;
     ASSERT_EQ(waitpid(children[i], &status, 0), children[i]);
-    EXPECT_TRUE(WIFEXITED(status)) << "process " << i << " ended by signal";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "process " << i << " (" << roles[i] << ")";
+    const std::string ending = ProcessName(roles[i], int(i)) + " " + HowEnded(status);
+    EXPECT_TRUE(WIFEXITED(status)) << ending;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ending;
   }
   // The pair is whole at the end: both files of one of the images.
   EXPECT_TRUE(FileExists(PrefsPath("PSsecImage")));
